The localisation tests check the path from device language to screen text with a handful of sample languages. The stored-language test tries Japanese alone, and the check on rows without a key looks at three columns. A mix-up between two language columns, or a change in which device code wins, could therefore go unnoticed for the other languages. Please cover the ten translated languages on a first start, all eleven codes as a stored choice and in text lookup, the precedence between any two device codes, and all text columns of keyless rows. Existing checks must stay as strict as they are.

The app picks a language code from two device texts, stores it in settings slot 8, and then looks screen texts up in the column that belongs to `Lang`. Each of these steps treats the eleven languages as separate cases, so each can go wrong for one language and stay right for the rest. Tests that use a few sample languages say little about the others, and that is the weakness I want to remove.

The stored-language test shows the problem clearly. It puts "ja" into slot 8, lets the device ask for German, and expects `Lang` to stay "ja" and "Resign" to read "投了". That is a good check for Japanese, but it says nothing about a stored "pt" or "en". If `langText` treated a stored "en" as no choice at all, this test would still pass, and a player who picked English on a German device would see German again after a restart.

The lookup has a similar gap. `runText` has to map a code to one member of `TextRow`, and the member names do not follow the codes: "de" belongs to `germany` and "zh" to `china`. Two swapped members would be an easy mistake. Comparing real translations is a weak way to catch it, because related languages can share a word and an expected text has to be typed in for each language.

The `Translations` table is the natural base for the work. It already pairs each of the ten non-English codes with its member, so a loop over it can visit every column. What it lacks is a text that a device would report, so I give each row one, such as "pt-BR" or "zh-Hans-CN". I checked these texts against the search rule: none of them contains a code that is looked for before its own, so each must lead to its own language.

I also put the rows of `Translations` into a meaningful order. Today they start with "ru", which is the last code that `chooseLanguage` looks for; the documented order is DE FR ES PT IT TR ZH JA HI RU. With the rows in that order, the table itself states which of two codes must win. The comment has to say so, because someone who later sorted the rows alphabetically would otherwise break the precedence test without understanding why.

The precedence test then takes every pair of the ten codes and passes it both ways round, which makes 45 pairs and 90 calls. The code higher in the table must win in both directions. The alternative is more hand-picked rows like those in the existing table of examples, but such rows leave it to the reader to work out which pairs are missing. A double loop is short and leaves no pair out.

One pair deserves a comment. With "hi" as the UI text and "tr" as the locale, the answer must be "tr", because TR comes before HI. An implementation that joined the two texts before searching would see "hitr", find IT in it, and answer "it". The documented rule is that a code is found in either text, so the seam between them must not count. The loop covers this case anyway, and the comment keeps its value from being overlooked.

For the first start I add a test that goes the whole way for each translated language. It starts from `defaultSettingsList()`, which holds the first seven slots and therefore has no slot 8, and sets the locale to "en" so that the UI text decides. After `langText` it checks `Lang`, the saved file, and the text for "Resign". For the device text "pt-BR" the expected values are "pt" in `Lang` and in the file, and the `portugal` text of that row from `runText`. English stays out of this test, since it is the fallback when no code is found and not a code that is searched for.

Reading the file back is now needed in two tests, so it becomes a helper in the fixture. The present lines assert that the file could be read and then compare element 7 of the array with the language. The helper keeps both checks: it records a failure when the file cannot be read, and it returns the same element otherwise. Returning an empty text silently would still fail the comparison, but the message would hide the real cause. Because the language differs in each round of the new test, a file left over from the previous round also fails.

The stored-language test becomes a loop over all eleven codes. The device must always ask for something other than the stored code, or the test would prove nothing, so it asks for German except when "de" is stored, and for French then. With "en" stored and "de-DE" from the device, the expected `Lang` is "en"; the present lines never try that combination. The Japanese text "投了" stays as a fixed expectation in the round for "ja", so that check keeps its strength.

For the lookup I use a row whose columns contain their own language codes instead of translations. With `Lang` set to "es", `runText` must return "es"; if it read the `portugal` member by mistake, the result would be "pt", and the failure message would name the wrong column directly. This is simpler than typing in ten real words, and it does not depend on the wording of the table, which translators may change.

The same test then empties one translated column at a time and expects the key. With the `italian` field empty and `Lang` at "it", the result must be "Resign". Every other column still holds a code, so a fallback to English or to a neighbouring column would return a code and fail. I leave an empty English column out, as this part is about the ten translations.

Two existing checks also change. The test for missing keys has its own literal list of eleven codes, and I take the codes from the shared helper instead, so that the list cannot drift away from `Translations`; it covers the same codes as before. The check on rows without a key looks at English, German and Hindi as a sample. It should look at English and all ten translated columns, and name the language when one of them is not empty. The count of filled rows next to it is not affected.

All of this rests on behaviour that the declarations in L10n.h already promise, so I expect no change to the program itself. The globals these tests alter are the ones the fixture puts back in `TearDown`, which covers `Lang`, `arrayText` and `TableSettings`. The precedence test passes its texts as arguments and touches no global, so a plain `TEST` is enough for it. What remains is to build the tests and run them against the current code.

@@ -4,7 +4,7 @@
  * arrayText for the host in ServerBaseUrl; runText then looks a key up in that table by Lang.
  * These steps share globals, so the L10nTest fixture copies them before a test and puts them back
  * afterwards. Tests that only examine the table's content build a local list and search it with
- * rowOf.
+ * rowOf. Tests that hold for every language take the codes from Translations.
  */
 #include "L10n.h"
 #include "console.h"
@@ -45,17 +45,35 @@
 };
 
 using TextField = QString TextRow::*;
-// Pairs a language code with the TextRow member that holds its text, so one loop can read all ten
-// columns through row->*t.field. English is left out because it may fall back on the key itself.
+// Pairs a language code with a text that a device may report for it and with the TextRow member
+// that holds its text, so one loop can read all ten columns through row->*t.field. The rows stand
+// in the order in which chooseLanguage looks for the codes, and the test of code pairs relies on
+// that. English is left out because it may fall back on the key itself.
 const struct {
     const char* lang;
+    const char* device;
     TextField field;
 } Translations[] = {
-    {"ru", &TextRow::russian}, {"de", &TextRow::germany}, {"fr", &TextRow::france},
-    {"es", &TextRow::spain},   {"pt", &TextRow::portugal}, {"it", &TextRow::italian},
-    {"tr", &TextRow::turk},    {"zh", &TextRow::china},   {"ja", &TextRow::japan},
-    {"hi", &TextRow::hindi},
+    {"de", "de-DE", &TextRow::germany},
+    {"fr", "fr-FR", &TextRow::france},
+    {"es", "es-ES", &TextRow::spain},
+    {"pt", "pt-BR", &TextRow::portugal},
+    {"it", "it-IT", &TextRow::italian},
+    {"tr", "tr-TR", &TextRow::turk},
+    {"zh", "zh-Hans-CN", &TextRow::china},
+    {"ja", "ja-JP", &TextRow::japan},
+    {"hi", "hi-IN", &TextRow::hindi},
+    {"ru", "ru-RU", &TextRow::russian},
 };
+
+// Returns the eleven codes that Lang may hold: English and the ten of Translations.
+QStringList allLanguages()
+{
+    QStringList codes = {QStringLiteral("en")};
+    for (const auto& t : Translations)
+        codes << QString::fromLatin1(t.lang);
+    return codes;
+}
 
 // Returns the address of the first row with this key, or null. The pointer aims into the caller's
 // list, so that list must outlive it and stay unchanged; passing the result of buildTextTable
@@ -67,6 +85,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// Builds a row in which every language column holds its own code, so a text taken from the wrong
+// column names the column it came from.
+TextRow markedRow(const QString& key)
+{
+    TextRow row;
+    row.main = key;
+    row.english = QStringLiteral("en");
+    for (const auto& t : Translations)
+        row.*t.field = QString::fromLatin1(t.lang);
+    return row;
 }
 
 // Keeps the globals a test changes and puts them back afterwards.
@@ -98,6 +128,18 @@
         consolelog::setSink({});
         native::setDeviceLanguage(QString());
         native::setDeviceLocale(QString());
+    }
+
+    // Returns slot 8 as settings.json holds it. Slots count from 1 and the array from 0, so slot 8
+    // is element 7.
+    static QString savedLanguage()
+    {
+        const auto saved = storage::readFile(storage::pathFor(QStringLiteral("settings.json")));
+        if (!saved.has_value()) {
+            ADD_FAILURE() << "settings.json cannot be read";
+            return QString();
+        }
+        return QJsonDocument::fromJson(*saved).array().at(7).toString();
     }
 
     QTemporaryDir m_docs;
@@ -140,6 +182,24 @@
     }
 }
 
+// Tries every pair of codes both ways round: the one higher up in Translations must win, whichever
+// text holds it. The pair "hi" and "tr" also shows that each text is searched by itself, since the
+// two joined together would contain "it".
+TEST(ChooseLanguage, EveryPairOfCodesFollowsTheFixedOrder)
+{
+    const int count = int(std::size(Translations));
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(Translations[first].lang);
+        const QString winner = QString::fromLatin1(Translations[first].lang);
+        for (int later = first + 1; later < count; ++later) {
+            SCOPED_TRACE(Translations[later].lang);
+            const QString other = QString::fromLatin1(Translations[later].lang);
+            EXPECT_EQ(chooseLanguage(winner, other), winner);
+            EXPECT_EQ(chooseLanguage(other, winner), winner);
+        }
+    }
+}
+
 // The device is asked only while slot 8 holds no text, and the rows give three forms of that. Each
 // round then follows the choice to where it must arrive: Lang, the slot in memory, the saved file
 // and the two printed lines.
@@ -175,31 +235,62 @@
         EXPECT_EQ(settingsSlot(8).toString(), lang);
         // Reads the file back, since a choice kept only in memory would be lost and made again at
         // the next start.
-        const auto saved = storage::readFile(storage::pathFor(QStringLiteral("settings.json")));
-        ASSERT_TRUE(saved.has_value());
-        // Slots count from 1 and the array from 0, so slot 8 is element 7. In the first row the
-        // array began with two elements, so storing the language also had to lengthen it.
-        EXPECT_EQ(QJsonDocument::fromJson(*saved).array().at(7).toString(), lang);
+        // In the first row the array began with two elements, so storing the language also had to
+        // lengthen it.
+        EXPECT_EQ(savedLanguage(), lang);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines.at(0).contains(QString::fromUtf8(row.ui)));
         EXPECT_TRUE(lines.at(1).contains(QString::fromUtf8(row.locale)));
     }
 }
 
-// The device asks for German while the slot holds "ja". The stored value must win, or a player's
-// own choice would be undone at every start.
+// Takes each translated language from the device's text to a text for the screen: the code must be
+// saved, and runText must then answer from the column that belongs to it.
+TEST_F(L10nTest, FirstStartLeadsToTheTextsOfEveryLanguage)
+{
+    consolelog::setSink([](const QString&) {});
+    // An English locale holds none of the codes, so the UI text decides.
+    native::setDeviceLocale(QStringLiteral("en"));
+    const QString key = QStringLiteral("Resign");
+    for (const auto& t : Translations) {
+        SCOPED_TRACE(t.lang);
+        // The record of a first start has seven slots, so slot 8 is missing.
+        TableSettings = defaultSettingsList();
+        native::setDeviceLanguage(QString::fromLatin1(t.device));
+
+        langText();
+
+        const QString lang = QString::fromLatin1(t.lang);
+        EXPECT_EQ(Lang, lang);
+        EXPECT_EQ(savedLanguage(), lang);
+        const TextRow* row = rowOf(arrayText, key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(runText(key), row->*t.field);
+    }
+}
+
+// Each code is stored in turn while the device asks for another language: German, or French when
+// German is the stored one. The stored value must win, or a player's own choice would be undone at
+// every start.
 TEST_F(L10nTest, StoredLanguageIsNeverChosenAgain)
 {
     consolelog::setSink([](const QString&) {});
-    TableSettings = QJsonArray{8, 600, 0, "random", 10, 0, "random", "ja"};
-    native::setDeviceLanguage(QStringLiteral("de-DE"));
-    native::setDeviceLocale(QStringLiteral("de"));
-
-    langText();
-
-    EXPECT_EQ(Lang, QStringLiteral("ja"));
-    EXPECT_EQ(settingsSlot(8).toString(), QStringLiteral("ja"));
-    EXPECT_EQ(runText(QStringLiteral("Resign")), QStringLiteral("投了"));
+    const QStringList codes = allLanguages();
+    for (const QString& stored : codes) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString device = stored == QStringLiteral("de") ? QStringLiteral("fr-FR")
+                                                              : QStringLiteral("de-DE");
+        TableSettings = QJsonArray{8, 600, 0, "random", 10, 0, "random", stored};
+        native::setDeviceLanguage(device);
+        native::setDeviceLocale(device);
+
+        langText();
+
+        EXPECT_EQ(Lang, stored);
+        EXPECT_EQ(settingsSlot(8).toString(), stored);
+        if (stored == QStringLiteral("ja"))
+            EXPECT_EQ(runText(QStringLiteral("Resign")), QStringLiteral("投了"));
+    }
 }
 
 TEST_F(L10nTest, TableIsBuiltForTheHostOfServerBaseUrl)
@@ -286,11 +377,36 @@
     // A key matches only as it stands: case and blanks count.
     const QStringList missing = {QStringLiteral("No such text"), QStringLiteral("cancel"),
                                  QStringLiteral("Cancel "), QString()};
-    for (const char* lang : {"en", "ru", "de", "fr", "es", "pt", "it", "tr", "zh", "ja", "hi"}) {
-        SCOPED_TRACE(lang);
-        Lang = QString::fromLatin1(lang);
+    const QStringList codes = allLanguages();
+    for (const QString& lang : codes) {
+        SCOPED_TRACE(lang.toStdString());
+        Lang = lang;
         for (const QString& key : missing)
             EXPECT_EQ(runText(key), key);
+    }
+}
+
+// Every column holds a different text here, which real translations need not do, since two
+// languages may share a word. A column read for the wrong code is therefore noticed.
+TEST_F(L10nTest, EachLanguageReadsItsOwnColumnOrShowsTheKey)
+{
+    const QString key = QStringLiteral("Resign");
+    const TextRow marked = markedRow(key);
+    arrayText = {marked};
+    const QStringList codes = allLanguages();
+    for (const QString& lang : codes) {
+        SCOPED_TRACE(lang.toStdString());
+        Lang = lang;
+        EXPECT_EQ(runText(key), lang);
+    }
+    for (const auto& t : Translations) {
+        SCOPED_TRACE(t.lang);
+        // Only this column is empty, so any text but the key would come from another one.
+        TextRow row = marked;
+        (row.*t.field).clear();
+        arrayText = {row};
+        Lang = QString::fromLatin1(t.lang);
+        EXPECT_EQ(runText(key), key);
     }
 }
 
@@ -342,8 +458,10 @@
     int filled = 0;
     for (const TextRow& row : rows) {
         if (row.main.isEmpty()) {
-            // A row without a key must not carry texts either; three columns serve as a sample.
-            EXPECT_TRUE(row.english.isEmpty() && row.germany.isEmpty() && row.hindi.isEmpty());
+            // A row without a key must not carry a text in any column either.
+            EXPECT_TRUE(row.english.isEmpty());
+            for (const auto& t : Translations)
+                EXPECT_TRUE((row.*t.field).isEmpty()) << t.lang;
             continue;
         }
         ++filled;
